The fixed text engine gives a combining mark a full character cell. An "e" followed by U+0301 measures twice as wide as the single character "é", and the accent is drawn as a second solid box beside its letter. Labels with decomposed accents therefore measure too wide, and wrap or align differently from what their visible characters suggest.

A combining mark should take up no width and be drawn over the character before it, leaving part of that character showing. A mark with nothing before it should still fit in the image. Text without combining marks must measure and draw as it does today.

The engine has one rule for width: `extent` multiplies `count_chars(text)` by `advance_of(m_size)`. `count_chars` adds one for each character that `decode_utf8` reads, whatever that character is. The drawing loop in `render` follows the same rule on its own, moving `x` by `advance` after each character. A combining mark therefore gets a cell in the measurement and a cell in the image, as if it were a letter.

The layout code that this engine shares with the font-based one already has a notion of such characters. `text_layout.hpp` declares `is_combining_mark` and describes marks as characters drawn on the one before them. I use that function instead of writing a table of code points here, because a second table could disagree with the layout about what a mark is.

Take "e" followed by U+0301 at size 24. The advance is 12, so today `extent` returns `{24, 0, 24}`. With the piece at x 0, `render` fills columns 0 to 11 for the letter and columns 12 to 23 for the accent. Under the new rule the extent is `{12, 0, 12}`, the letter fills columns 0 to 11, and the accent is drawn within those same columns.

Changing only the count would not be enough. If `extent` left marks out while `render` still moved `x` for them, the characters after a mark would be drawn too far right, and `fill_box` would clip whatever fell outside the narrower image. Both sides have to share one rule, so I want a single walk over the characters that tracks the pen and reports where each cell starts. `walk_cells` does this: `extent` takes the final pen as the advance, and `render` takes each cell's position for its box.

The position of a mark is the pen minus one advance, and the pen stays where it is. Two marks after one letter both go back to that letter's cell, since neither of them moves the pen. I do not stack them vertically. Metrics this coarse do not need it, and stacking would raise the question of what to do once the marks fill the line.

The next question is what a mark looks like. A box of the full line height would cover its base completely. In one colour the result would look like the letter alone, and in two colours the letter would vanish. I draw a strip across the top of the cell instead, a quarter of the size and rounded up: 6 rows at size 24 and 7 at size 25. Rounding up keeps at least one row at any positive size. A negative size counts as 0, as it does in `advance_of`, and gives a strip of 0 rows.

`fill_box` copies its pixel over what is already there, without blending. That suits the strip, provided that the mark is drawn after its base. Within a piece the walk goes in text order, and the layout promises that pieces come in text order too, so the order holds across pieces. I note the overwriting at `fill_box`, because the drawing now relies on it.

A colour code between a letter and its mark is the case that needs care. The layout starts a new piece at every colour change, so the mark becomes the first character of its own piece. Take a white "e", then `[ff0000]`, then U+0301, at size 24. The second piece measures `{0, -12, 0}`, and its pen should start at 12, right after the letter. The cell inside that piece is at -12, so the strip lands on columns 0 to 11, red over the top 6 rows of the white box. Today the same text gives a white box with a red one beside it.

The negative `left` in that extent matters most when a line begins with a mark. There is no base to sit on, and a strip one advance left of the image's edge would be clipped away entirely. `TextExtent` exists to report ink that hangs out to the left of the pen, and the layout promises that a line's width covers its glyphs' ink. A lone mark at size 24 reports `left` as -12, so the line should come out 12 pixels wide with the strip inside it. This relies on how the layout turns `left` into a pen shift, so it is worth confirming with a test of exactly that input.

I considered drawing a leading mark at the pen when nothing precedes it. The walk sees only one piece, though, so it cannot tell a mark at the start of a line from one that follows a letter in another colour. Reporting the overhang treats both cases alike and leaves the decision to the layout, which knows the whole line.

Text without marks keeps its results. Every character then moves the pen by one advance, each cell starts at the pen, `left` stays 0, and the box has the full `style.size` height. The three blank characters, U+0020, U+00A0 and U+3000, are still skipped when drawing while the pen moves past them, so their gaps remain. The class summary in the header says that every character is `size / 2` wide, so I state the exception for marks in the comment at the top of this source file.

A test should pin down that "e" plus U+0301 measures the same as "e" alone, and that a letter following the mark starts at the second cell. It should also render the two-colour example and check a red pixel at row 0 and a white one at row 6, both in column 0. Two more cases are worth having: the lone mark, which should give an image one advance wide with the strip in it, and a plain string with a space, whose width and pixels should match today's.

@@ -3,6 +3,9 @@
  * and style. Each stage runs once per entry: the layout when the entry is fresh, the pixels at the
  * first render(), the layers at the first render_layers(). Measuring alone therefore never
  * allocates an image.
+ *
+ * A combining mark has no cell of its own: it takes no width and shows as a strip across the top of
+ * the character before it.
  */
 #include "engine/render/fixed_text_engine.hpp"
 
@@ -17,11 +20,34 @@
   return std::max(size, 0) / 2;
 }
 
-int count_chars(std::string_view text) {
-  int count = 0;
-  // decode_utf8 moves `at` past the character it reads, so this counts characters, not bytes.
-  for (std::size_t at = 0; at < text.size(); ++count) decode_utf8(text, at);
-  return count;
+// The height of the strip that stands for a combining mark: a quarter of the size, rounded up so
+// that it shows at any size above 0. 24 gives 6, 25 gives 7.
+int mark_height_of(int size) {
+  return (std::max(size, 0) + 3) / 4;
+}
+
+// One character in its place.
+struct Cell {
+  char32_t code;
+  int x;      // the left edge, relative to the pen's start
+  bool mark;  // a combining mark, drawn on the character before it
+};
+
+// Calls `visit` with the Cell of each character in text order and returns how far the pen moved.
+// Measuring and drawing both go through here, so they agree on where every character lies.
+template <class Visit>
+int walk_cells(std::string_view text, int advance, Visit visit) {
+  int pen = 0;
+  // decode_utf8 moves `at` past the character it reads, so this steps by characters, not bytes.
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = decode_utf8(text, at);
+    const bool mark = is_combining_mark(code);
+    // A mark goes back over the cell before the pen and leaves the pen where it is. When the text
+    // starts with one, that cell is at -advance: its base, if any, is in the piece before.
+    visit(Cell{code, mark ? pen - advance : pen, mark});
+    if (!mark) pen += advance;
+  }
+  return pen;
 }
 
 class FixedMeasurer final : public TextMeasurer {
@@ -30,8 +56,13 @@
   int font_for(char32_t) override { return 0; }
   bool has_glyph(int, char32_t) override { return true; }
   TextExtent extent(int, std::string_view text) override {
-    const int advance = count_chars(text) * advance_of(m_size);
-    return {advance, 0, advance};
+    // Below 0 when the text starts with a mark, so that the layout keeps room for it at the start
+    // of a line.
+    int left = 0;
+    const int advance = walk_cells(text, advance_of(m_size), [&left](const Cell& cell) {
+      left = std::min(left, cell.x);
+    });
+    return {advance, left, advance};
   }
   FontMetrics metrics(int) override { return {m_size, m_size}; }
   int default_font() override { return 0; }
@@ -40,6 +71,7 @@
   int m_size;
 };
 
+// Overwrites what is there without blending, so a mark drawn after its base shows on top of it.
 void fill_box(Image& image, int x0, int y0, int w, int h, Color colour) {
   // Clips the box to the image so that no write falls outside the buffer: x0 = -4 with w = 10
   // fills columns 0 to 5.
@@ -79,15 +111,15 @@
   // Starts fully transparent; whatever no box covers stays so.
   image.rgba.assign(static_cast<std::size_t>(image.width) * image.height * 4, 0);
   const int advance = advance_of(style.size);
+  const int mark_height = mark_height_of(style.size);
   for (const TextPiece& piece : layout.pieces) {
-    const std::string_view piece_text = layout.text_of(piece);
-    int x = piece.x;
-    // x advances for blanks as well, so a skipped space still leaves its gap.
-    for (std::size_t at = 0; at < piece_text.size(); x += advance) {
-      const char32_t c = decode_utf8(piece_text, at);
-      if (c != U' ' && c != 0x00A0 && c != 0x3000)
-        fill_box(image, x, piece.y, advance, style.size, piece.color);
-    }
+    walk_cells(layout.text_of(piece), advance, [&](const Cell& cell) {
+      // The pen moves past blanks as well, so a skipped space still leaves its gap.
+      if (cell.code == U' ' || cell.code == 0x00A0 || cell.code == 0x3000) return;
+      // A mark covers only the top of its base, so that both show when their colours differ.
+      const int height = cell.mark ? mark_height : style.size;
+      fill_box(image, piece.x + cell.x, piece.y, advance, height, piece.color);
+    });
   }
   // An empty image gets id 0 and uses up no new one.
   image.id = image.empty() ? 0 : Image::next_id();
